When an exception escapes HeadlessCalculator::Calculate, for example while the report is being made, calc::Frm1 is left pointing at the run's own form, which no longer exists. The list for math errors can be left dangling in the same way. A caller that catches the exception and keeps the calculator then works with dead pointers. However Calculate ends, the previous form should be back and recording should be off. The exception should still reach the caller.

Calculate points calc::Frm1 at a local HeadlessForm and mathErrors_ at the vector inside a local CalculationRecord. Both are undone by plain assignments further down: mathErrors_ becomes nullptr before the record is moved, and calc::Frm1 gets previousForm_ back only after ReportOfRun has returned. If ReportOfRun throws, that last assignment is skipped and the global keeps the address of a destroyed form. If something throws before mathErrors_ is cleared, such as a failed allocation while a catch block is making the error text, that pointer is left dangling as well. The comment in the constructor says the hook drops errors silently outside a run because mathErrors_ is null then, and this path breaks that promise.

Take a calculator created while calc::Frm1 points at some form W. After a normal call, calc::Frm1 is W again, both today and with the new code. If ReportOfRun throws std::bad_alloc, calc::Frm1 today still holds the address of the dead local form, whereas with the new code it holds W when the caller's handler runs. If the exception comes before recording has stopped, mathErrors_ today keeps the address of a destroyed vector, and the next reported math error would probably be appended to it. With the new code it is nullptr. This matters most where a calculator outlives a single call: the batch keeps one as a member and calls it for its rows, while a temporary calculator is destroyed during unwinding anyway.

I want both pointers tied to a small scope object, RunBinding, that sets them in its constructor and undoes them in its destructor. A try/catch around ReportOfRun that resets calc::Frm1 and rethrows would be shorter, but it would miss exceptions thrown earlier and would repeat the cleanup in two branches. Catching the exception and turning it into record.error would also be wrong, because a failure while making the report is not a failure of the calculation, and callers would receive a half-made report without knowing it.

Order matters in two ways. The binding has to be declared after form and record, so that it is destroyed before them and neither pointer ever refers to a dead object. Recording also has to stop before the record is moved into ReportOfRun, so the binding needs StopRecording for that point, and its destructor calls it again harmlessly. ReportOfRun must still run while calc::Frm1 is the run's form. Returning its result directly keeps that true, since the binding is destroyed only after the returned report has been constructed. I keep previousForm_ as the value to put back, so a successful call leaves calc::Frm1 exactly where it leaves it now.

A test should set calc::Frm1 to a form of its own, create a calculator and check that the pointer is unchanged after an ordinary Calculate. The exception path is harder to reach from outside. One way is a test allocator that fails at the nth allocation, with n rising until the call succeeds, checking calc::Frm1 after each failure. A later Calculate on the same calculator should then give the same report as a fresh one.

@@ -60,6 +60,37 @@
     results_[ControlNumber(name, "StaticText", kResultCount)] = text;
 }
 
+namespace {
+
+// Makes `form` the one the calculation reads and `errors` the list the hook records in, for one
+// run. Both belong to that run, so neither pointer may outlive it: however the run ends, by an
+// exception too, the previous form is put back and recording is off.
+class RunBinding {
+public:
+    RunBinding(calc::FormBinding& form, calc::FormBinding* previousForm, std::vector<std::string>& errors,
+               std::vector<std::string>*& recorder)
+        : previousForm_(previousForm), recorder_(recorder)
+    {
+        calc::Frm1 = &form;
+        recorder_ = &errors;
+    }
+    ~RunBinding()
+    {
+        StopRecording();
+        calc::Frm1 = previousForm_;
+    }
+    RunBinding(const RunBinding&) = delete;
+    RunBinding& operator=(const RunBinding&) = delete;
+
+    void StopRecording() { recorder_ = nullptr; }
+
+private:
+    calc::FormBinding* previousForm_;
+    std::vector<std::string>*& recorder_;
+};
+
+}  // namespace
+
 HeadlessCalculator::HeadlessCalculator() : previousForm_(calc::Frm1)
 {
     // The hook holds this object's address and stays installed for its whole life; with
@@ -84,8 +115,8 @@
     HeadlessForm form(c);
     CalculationRecord record;
     std::optional<calc::CalculationValues> values;
-    calc::Frm1 = &form;
-    mathErrors_ = &record.mathErrors;
+    // Declared after the form and the record, so that it ends before they do.
+    RunBinding binding(form, previousForm_, record.mathErrors, mathErrors_);
     // The cross-check, the selection and the notes read the fields the calculation has read,
     // again and again.
     calc::NumberMemo memo(form);
@@ -101,15 +132,14 @@
     }
     // Recording stops before the record is moved away, so math errors raised while the report is
     // made are not added to it.
-    mathErrors_ = nullptr;
+    binding.StopRecording();
     // Taken before the report is made, since its checks may read the form too. After a failure
     // these hold what was read and written up to that point.
     record.editsRead = form.Read();
     record.results = form.Results();
     memo.Reuse();
-    CaseReport report = ReportOfRun(c, std::move(record), values ? &*values : nullptr, parts, valve);
-    calc::Frm1 = previousForm_;
-    return report;
+    // The report reads calc::Frm1, which the binding puts back once the report is made.
+    return ReportOfRun(c, std::move(record), values ? &*values : nullptr, parts, valve);
 }
 
 std::optional<double> HeadlessCalculator::LatentHeatPressure(const Case& c)
